On the prior lodger form, the check of the first name against the full name on the notice of assessment refuses names that are plainly the same. Letter case is ignored for A to Z only, so "Zoë" does not match "ZOË MARY LEE". A curly apostrophe or a stand-alone accent does not match a straight apostrophe, an en dash does not match a hyphen, and two blanks between given names do not match one. Please accept these as the same name. Pairs that match today must still match, and part of a hyphenated name must still not count as the first name.

FirstNameMatches prepares both names with Trim and Lower and then looks for the first name inside the full name, either between two blanks or at the start followed by a blank. The search compares bytes, so the two names must agree exactly once they are prepared. Everything that counts as "the same name" is therefore decided by the preparation, and at present that preparation does very little.

Lower changes a character only when it lies between 'A' and 'Z'. The header promises that letter case is ignored, but that promise does not hold for an accented capital. The field store's comments describe its list texts as Windows-1252, and the texts of the form are probably in the same code page, though that still has to be checked. In that code page Ë is the single byte 0xCB and ë is 0xEB, and Lower leaves both as they are. This matters to the taxpayer because the registration form refuses the entry with kFirstNameMismatch when the function returns false.

Take the full name "ZOË MARY LEE" and the first name "Zoë". Under the present code the full name becomes "zo", 0xCB, " mary lee", and the first name becomes "zo", 0xEB. Neither the find nor the rfind succeeds, and the result is false. With the new preparation 0xCB gains 0x20 and becomes 0xEB, the full name then starts with the first name and a blank, and the result is true.

The other differences come from how a name is typed or pasted. An apostrophe can arrive as the byte 0x92 in one box and as a plain ' in the other, so "D’Arcy Lee" does not match "D'Arcy" today. A hyphen can arrive as the en dash 0x96. A full name such as "Mary  Ann Lee", with two blanks after "Mary", does not match "Mary Ann", because Trim works on the ends of the text and leaves the inside alone. None of these differences makes it a different name.

I want one function, ComparableName, that puts a name into the form used for comparing, and I want both arguments to go through it. If both sides get the same treatment, the search itself can stay exactly as it is. The alternative is to loosen the search, for example by skipping characters that differ, but that makes it hard to say which names match. Normalising first keeps the rule easy to state: two spellings are equal when their comparable forms are equal.

For the letters I prefer a small LowerLetter function to the C library's tolower. The result of tolower for bytes above 127 depends on the locale, and this check should give the same answer on every machine. The Windows-1252 capitals are regular enough to write down: 0xC0 to 0xDE gain 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E gain 0x10, and 0x9F becomes 0xFF. The function works on an unsigned char, because a plain char may be signed and these bytes would then compare as negative numbers.

PlainMark maps both single quotation marks, the stand-alone acute accent and the backquote to ', and the en dash to -. I keep it apart from LowerLetter because Lower should go on doing only what its name says. SingleBlanks reduces each run of blanks to one blank and leaves tabs and line breaks alone, which follows the rule that Trim's comment already states. I do not fold accented letters to their plain letters: "Zoe" and "Zoë" stay different, since treating them as equal is a wider decision than ignoring case.

The hyphen needs some care. It would be tempting to treat it as a blank so that "Mary Ann" matches "Mary-Ann Lee", but then "Mary" would match that full name as well, and the check would accept half of a hyphenated name. With the en dash mapped to a hyphen and the hyphen left as an ordinary character, "Mary" still fails against "Mary-Ann Lee" in either spelling. I want to say so in the comment above the return statement, because that is where somebody would consider loosening the rule.

No pair that matches today can stop matching. The letter and mark mappings work character by character and are applied equally to both names, so a stretch of text that is equal before them is equal after them. Reducing runs of blanks has the same property here, because the first name is trimmed and the blanks that the search needs around it survive as single blanks. A first name made only of blanks still becomes empty, so the existing guard still returns false for it. The function only returns a bool, so the texts that the caller holds are not altered.

If the texts of the form turned out to be UTF-8, the new steps would do little for accented names, but they would not break a match either. É and é would then share their first byte and differ in the second, 0x89 against 0xA9, and neither of those is mapped. The pair would fail as it does now, and identical spellings would still match. I therefore think it is enough to state the Windows-1252 assumption at the top of the file.

A test should pin one pair for each kind of difference, written with explicit byte escapes so that the encoding of the test source does not matter. It should include 0x9F against 0xFF, since that pair follows neither offset. It should also hold the refusals: "Mary" against "Mary-Ann Lee" with a hyphen and with an en dash, "Zoe" against "Zoë Lee", and 0xD7 against 0xF7, which are two signs and not one letter in two cases. The existing examples from the comment, such as "ann" against "joanne lee", should keep giving false.

@@ -2,6 +2,7 @@
  * Runs the two online identity steps and turns their outcomes into sub-screen offsets, and checks
  * what the registration forms hold. Each step fills an OnlineStepRequest with callbacks that write
  * to local variables by reference, so RunOnlineStep has to finish with them before it returns.
+ * The names of the prior lodger form are compared as Windows-1252 texts, one byte a character.
  */
 #include "lodgment/Verification.h"
 
@@ -14,6 +15,41 @@
 
 namespace verification_cpp {
 
+// The small letter of a Windows-1252 capital; any other character as it is. The C library's
+// tolower depends on the locale, so the capitals of the code page are worked out here.
+char LowerLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u - 'A' + 'a');
+  // 0xD7 is the multiplication sign, the one byte of this range that is no letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// The plain form of the marks that names carry: an apostrophe may come as a quotation mark or as
+// an accent standing alone, a hyphen as an en dash. Any other character as it is.
+char PlainMark(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark
+    case 0xB4:  // acute accent
+    case '`':
+      return '\'';
+    case 0x96:  // en dash
+      return '-';
+    default:
+      return c;
+  }
+}
+
 // Strips blanks alone; tabs and line breaks stay.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -21,9 +57,24 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Makes each run of blanks one blank; tabs and line breaks stay.
+std::string SingleBlanks(const std::string& s) {
+  std::string out;
+  for (const char c : s)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerLetter(c);
+  return s;
+}
+
+// A name in the form in which two spellings of it are compared. For comparing only: what the
+// taxpayer typed is kept and sent as it is.
+std::string ComparableName(const std::string& name) {
+  std::string s = Lower(SingleBlanks(Trim(name)));
+  for (char& c : s) c = PlainMark(c);
   return s;
 }
 
@@ -94,12 +145,13 @@
 }
 
 bool FirstNameMatches(const std::string& fullName, const std::string& firstName) {
-  const std::string full = verification_cpp::Lower(verification_cpp::Trim(fullName));
-  const std::string first = verification_cpp::Lower(verification_cpp::Trim(firstName));
+  const std::string full = verification_cpp::ComparableName(fullName);
+  const std::string first = verification_cpp::ComparableName(firstName);
   // An empty name would turn the searches below into searches for blanks.
   if (first.empty()) return false;
   // Needing a blank after the name keeps "ann" from matching "joanne lee", and keeps the last word
-  // of the full name from counting as a first name.
+  // of the full name from counting as a first name. A hyphen is no blank: "mary" alone does not
+  // match "mary-ann lee".
   return full.find(" " + first + " ") != std::string::npos || full.rfind(first + " ", 0) == 0;
 }
 
